When a click on a card does nothing, or does something unexpected, the program leaves no trace of why. A press beside the buttons, a release off the pressed button, a release of another mouse button and a button without an action all end silently. So does a layout that puts a different button at the pressed index before the release. Please make these cases visible in Qt's logging. The two subclass mistakes, a missing action and a changed pressed button, should warn by default. The ordinary course of a click should be reported only on request. Which action a click runs must not change.

A click on a card passes through two handlers that share only an index. mousePressEvent stores the result of buttonAt in m_pressed, and mouseReleaseEvent runs the action if the release is over the same index. If anything along the way does not fit, the code simply returns. Someone who looks into a dead button cannot tell whether the press missed, the pointer slid off, or the button has no action at all, because `if (action)` skips an empty function without a word.

The worse case is a wrong action. The index refers to m_buttons, and that list is refilled by layOut at every paint and every hit test. If a subclass changes the order while the mouse button is held, the same index names another button. Suppose index 1 is the button with the icon "checkmark" at the press, and a later layout puts the button with the icon "clock" at index 1 under the same rect. The present release handler finds 1 equal to 1 and runs the clock action, and nothing records the swap. With the new lines the same click still runs the clock action, but a warning first gives the pressed button's name before and after the layout that changed it.

The place for that check is buttons(), because it can look at the pressed entry just before and just after layOut. Comparing only in the release handler would be weaker. A paint between press and release may already have refilled the list, so the handler would compare two layouts that both postdate the swap. I therefore let paintEvent call buttons() instead of layOut directly. Each layout during a press then passes the check, and the warning appears once per change, not once per frame. A member holding the name from the press would also work, but it would have to be declared in the header, and the comparison across each layout does without it.

The paint thereby computes body() a second time. It gives the same rect as card as long as bodyHeight() returns the same value twice in a row. That is probably so for the existing cards, but it is worth a look in the subclasses. The order in the release handler matters too: the hit test now comes before m_pressed is cleared, since buttons() needs m_pressed to know which entry to compare. As a result, a release of the right button, or one without a press, also lays the buttons out once, which the present condition avoids by short-circuiting.

The list may also become shorter than the pressed index. The name lookup tests the index against m_buttons.size() and falls back to "no button", so a vanished button is reported and at() is not called out of range. Without a press both lookups give "no button", and the check stays silent. In the release handler, m_buttons.at(*pressed) is safe, because by then pressed equals an index that buttonAt has just found.

For the output I use a Qt logging category, convert.card, with QtInfoMsg as its default level. Debug messages are then off until a logging rule enables them, while the two warnings show by default. Plain qDebug would write lines for ordinary clicks in every session. A button is named by its text and icon, or by its tip and icon where the text is empty, since a plain button is a bare symbol. The existing tests expect the tip "Not now" on a first button that they describe as the close button, so a tip is a usable name there.

Take a button with the text "Next to original", pressed and then released outside it. Today nothing happens and nothing is written. With debug output enabled, the log has a "pressed" line with that text and its icon, then a "press cancelled" line with the reason and the release position. The action still does not run. If the release is over the button, a "runs" line precedes the call, because the action may destroy the panel and nothing after it may touch the object.

A test can install a message handler and use a small subclass that swaps two buttons after the press. It should expect one warning and the same action as today. Further cases are a button without an action, which should warn on release, and an ordinary click, which should write nothing at the default level. It remains to be checked that no existing card leaves an action empty on purpose, because clicking such a button would now warn.

@@ -13,6 +13,7 @@
 #include "ui/Draw.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,16 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default. The course of each click is logged only on request, with the logging
+// rule convert.card.debug=true.
+Q_LOGGING_CATEGORY(cardLog, "convert.card", QtInfoMsg)
+
+// A button's name in the log. A button without a text, such as a bare symbol, goes by its tip.
+QString nameOf(const CardView::Button& b)
+{
+    return QStringLiteral("%1 (%2)").arg(b.text.isEmpty() ? b.tip : b.text, b.icon);
+}
 
 constexpr double kTailWidth = 22;
 constexpr double kTailHeight = 10;
@@ -59,7 +70,8 @@
 {
     const QRectF card = body();
     // Must come before the loop below, which paints the buttons this call puts in m_buttons.
-    layOut(card);
+    // Goes through buttons() so that its check on the pressed button covers paints too.
+    buttons();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -163,7 +175,16 @@
 {
     // Lays out afresh so that a hit test is right even before the first paint or after a change of
     // size.
+    const auto pressedName = [this] {
+        return m_pressed && *m_pressed < m_buttons.size() ? nameOf(m_buttons.at(*m_pressed))
+                                                          : QStringLiteral("no button");
+    };
+    const QString before = pressedName();
     layOut(body());
+    // m_pressed is only an index: if the subclass changes the order during a press, the release
+    // acts on another button than the one pressed.
+    if (const QString now = pressedName(); now != before)
+        qCWarning(cardLog) << "pressed button changed during the press from" << before << "to" << now;
     return m_buttons;
 }
 
@@ -191,23 +212,40 @@
 
 void CardView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = buttonAt(event->position());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = buttonAt(event->position());
+    if (m_pressed)
+        qCDebug(cardLog) << "pressed" << nameOf(m_buttons.at(*m_pressed));
+    else
+        qCDebug(cardLog) << "pressed beside the buttons at" << event->position();
 }
 
 void CardView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Looked up while m_pressed is still set, so that buttons() checks this last layout as well.
+    const std::optional<int> over = buttonAt(event->position());
     // Cleared on any release, so a press never carries over to a later click. Dragging off the
     // button before letting go cancels it.
     const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
-    if (event->button() != Qt::LeftButton || !pressed || buttonAt(event->position()) != pressed)
-        return;
+    if (event->button() != Qt::LeftButton || !pressed || over != pressed) {
+        if (pressed)
+            qCDebug(cardLog) << "press cancelled:"
+                             << (event->button() != Qt::LeftButton ? "another mouse button was released at"
+                                                                   : "released off the button at")
+                             << event->position();
+        return;
+    }
     // The action may close this panel: take a copy first.
     const std::function<void()> action = m_buttons.at(*pressed).action;
+    if (!action) {
+        qCWarning(cardLog) << "no action for button" << nameOf(m_buttons.at(*pressed));
+        return;
+    }
+    qCDebug(cardLog) << "runs" << nameOf(m_buttons.at(*pressed));
     // The copy keeps the function alive while it runs, even if the panel and its m_buttons are
     // destroyed meanwhile. Nothing after the call may touch this object.
-    if (action)
-        action();
+    action();
 }
 
 void CardView::leaveEvent(QEvent* event)
